The connection tests look at the device's port mostly once a new start has finished. Nothing gives a running device a new port number and checks, before the next start, that it still reports and holds the old port. A device that moved too early would pass. Numbers given to a stopped device should be covered too: it opens nothing, and its next start takes the last one. Where the tests check a connected device after a restart or from its settings text, the reported port should match the open one. A failed start in the restart test should end that test rather than hang it.

The rule I want pinned is about time. A start takes the port number from the device's fields, and the port then stays in effect until the next start or stop, whatever the host says in between. The device framework's header states this in its description of the running phase. The restart test exercises the moves, but it looks at the port only after ApplyConfiguration has returned, so the moment between giving the number and starting again goes unobserved.

The loop in that test shows the gap. It sets PropConnectionType, runs command 4, calls ApplyConfiguration and only then compares PortLog::open with the number. Suppose the device holds port 2 and the loop gives it 11. If a faulty device closed port 2 and opened 11 inside SetProperty, the set would still be {11} at the check, and the present lines would pass.

With the new test, the same input is caught. The device starts on 2, is given 11, and is examined before anything else happens. The correct device still reports 2 and has {2} open. The faulty one has {11} open, so the comparison fails there. After ApplyConfiguration the expectation becomes 11, which also catches the opposite fault of a number that is never taken.

A second weakness is that two facts are checked separately or not at all. The loop compares the open set but does not ask GetConnection what the device reports. The settings-text test reads PropConnectionType, which is the field, and not the connection itself. A device that opened the right port while reporting a stale number would get through both places.

I therefore put the question into one helper, ExpectConnected. It asks GetConnection for the number, compares PortLog::open with exactly that one number, and requires PortLog::live to be 1. The last condition matters because an old port object kept alive after being closed would leave the open set looking right. The interface pointer that GetConnection hands out sits in a local ComPtr, so the helper releases it on return and does not disturb later counts.

The helper takes an IDevice pointer instead of being a method of the fixture, because the fixture is shared by other device tests and this check belongs to the connection tests. It also names the expected port in a SCOPED_TRACE, since a failure would otherwise point at a line inside the helper without saying which of several calls went wrong.

The restart test has a problem of its own in how it plays the user. Its thread loops until done is true, and done is set only near the end of the test. Initialize is called under ASSERT_HR directly after the thread starts. If that start fails, the test returns at once, and UserThread's destructor joins a thread that nobody has told to stop.

As an example, let Initialize return E_FAIL. Under the present lines the assertion records the failure, the function returns with done still false, and the join never finishes, so the run hangs instead of reporting a red test. Under the new lines the destructor of PromptCounter calls Finish, which sets the flag before joining. The thread leaves its loop after the wait in progress, which is 50 milliseconds at most when no dialog is up, and the failure is reported.

I considered setting done by hand on the failure path, but that would have to be repeated for each early return, and the new running-device test needs the same user thread. A small class that owns the flag, the counter and the thread settles it in one place. The thread is its last member on purpose: members are initialized in declaration order, so both atomics exist before the thread reads them. Finish can run twice, once from the test and once from the destructor, because Join checks whether the thread is still joinable.

The running-device test goes through three moves, so that each way of starting again is paired with a number given beforehand. It goes from 2 to 11 through a property and ApplyConfiguration, from 11 to 3 through settings text and command 3, and from 3 to 2 through a property and Initialize. That covers both ways of giving a number and a change between serial and parallel in each direction. It deliberately does not run command 4 after setting the property, because a start should read the fields and not depend on the text having been rebuilt.

For the first move I also compare the number of bytes sent before and after the property is set. Connecting sends a byte, as the first test establishes with its count of 2 after the second start, so an unchanged count shows that the device did not quietly reconnect to the same port. I do not predict the total across the other restarts, since the point there is which port is held and not how many bytes a stop and start involve.

The stopped device is the other half of the rule. The test starts it on 2, stops it, then gives it 11 and 3 as text. After each text the open set must be empty and PortLog::live must be 0, because a number given to a stopped device is only a wish for later. The next Initialize must then land on 3, which separates the last number given both from the 2 it ran on earlier and from the 11 in between.

The existing checks keep their strength. Where the helper takes over a comparison of the open set or of PortLog::live, it makes the same comparison with the same value. The restart test still requires no prompts, no refused opens, no emulation, port 2 at the end and an empty set after the final stop. The prompt count is now read as the result of Finish, after the thread has been joined, just as it was read after the join before.

In the settings-text test the helper runs right after the field checks with c.connection as the expected number. A refused text such as 99 therefore has to leave the device both reporting and holding port 1, and the row with 13 has to do the same for 13. No expected value in that table changes. All of these expectations rest on the documented phase rule and on results the tests already require, so they should hold for the device as it is.

@@ -6,6 +6,43 @@
 
 namespace lambda10::testing {
 namespace {
+
+// The device reports port `number`, and that port is the only one open or alive.
+void ExpectConnected(IDevice* device, LONG number) {
+    SCOPED_TRACE("port " + std::to_string(number));
+    LONG reported = 0;
+    ComPtr<IUnknown> port;
+    ASSERT_HR(S_OK, device->GetConnection(&reported, port.GetAddressOf()));
+    EXPECT_EQ(number, reported);
+    EXPECT_EQ(std::set<LONG>{number}, PortLog::open);
+    EXPECT_EQ(1, PortLog::live);
+}
+
+// Plays the user who answers every prompt, and counts them, until Finish. Its end
+// finishes too: a test that returns at a failed ASSERT does not wait on the thread forever.
+class PromptCounter {
+public:
+    PromptCounter() = default;
+    ~PromptCounter() { Finish(); }
+    int Finish() {
+        done_ = true;
+        user_.Join();
+        return prompts_.load();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> prompts_{0};
+    // Last: the thread reads the members above from its first moment.
+    host::UserThread user_{[this] {
+        while (!done_) {
+            if (HWND box = host::WaitForDialog(0, nullptr, 50)) {
+                ++prompts_;
+                host::PressMessageBoxButton(box);
+            }
+        }
+    }};
+};
 
 TEST_F(DeviceTest, ConnectSendsTheGoOnlineByteBeforeAnyComponentExists) {
     SetSettings(L"@@CONNECTIONTYPE:2$$");
@@ -27,7 +64,7 @@
     ASSERT_HR(S_OK, device->ApplyConfiguration());
     EXPECT_EQ(2u, PortLog::bytes.size());
     EXPECT_EQ(238, PortLog::bytes[1].first);
-    EXPECT_EQ(1, PortLog::live);
+    ExpectConnected(device.Get(), 2);
 
     // A stopped device holds no port at all, not even through its own link.
     ASSERT_HR(S_OK, device->Uninitialize(VARIANT_TRUE, 1));
@@ -99,16 +136,7 @@
 // its own port taken and fall back to emulation behind a prompt.
 TEST_F(DeviceTest, EveryRestartLetsGoOfThePortBeforeOpeningItAgain) {
     SetSettings(L"@@CONNECTIONTYPE:2$$");
-    std::atomic<bool> done{false};
-    std::atomic<int> prompts{0};
-    host::UserThread user([&] {
-        while (!done) {
-            if (HWND box = host::WaitForDialog(0, nullptr, 50)) {
-                ++prompts;
-                host::PressMessageBoxButton(box);
-            }
-        }
-    });
+    PromptCounter user;
     ASSERT_HR(S_OK, device->Initialize(1));
     EXPECT_HR(S_OK, device->ApplyConfiguration());
     EXPECT_HR(S_OK, device->Initialize(1));  // a running device restarts
@@ -120,12 +148,10 @@
         EXPECT_HR(S_OK, Set(PropConnectionType, Variant::Int32(number)));
         EXPECT_HR(S_OK, device->ExecuteCommand(4));
         EXPECT_HR(S_OK, device->ApplyConfiguration());
-        EXPECT_EQ(std::set<LONG>{number}, PortLog::open);
-    }
-    done = true;
-    user.Join();
+        ExpectConnected(device.Get(), number);
+    }
+    EXPECT_EQ(0, user.Finish());
     EXPECT_EQ(0, PortLog::refusedOpens);
-    EXPECT_EQ(0, prompts.load());
     EXPECT_FALSE(PortLog::emulated);
     EXPECT_EQ(std::set<LONG>{2}, PortLog::open);
     ASSERT_HR(S_OK, device->Uninitialize(VARIANT_FALSE, 1));
@@ -170,6 +196,49 @@
     RevokeFakePorts();
     EXPECT_HR(S_OK, device->ApplyConfiguration());
     EXPECT_EQ(0, PortLog::live) << "no port to open";
+}
+
+// A running device keeps the port its start took, whatever number the host gives it in
+// between, as a property or as text. Each way of starting again then takes that number.
+TEST_F(DeviceTest, ARunningDeviceMovesOnlyAtItsNextStart) {
+    SetSettings(L"@@CONNECTIONTYPE:2$$");
+    PromptCounter user;
+    ASSERT_HR(S_OK, device->Initialize(1));
+    ExpectConnected(device.Get(), 2);
+
+    const size_t sent = PortLog::bytes.size();
+    EXPECT_HR(S_OK, Set(PropConnectionType, Variant::Int32(11)));
+    ExpectConnected(device.Get(), 2);
+    EXPECT_EQ(sent, PortLog::bytes.size()) << "connected again without a start";
+    EXPECT_HR(S_OK, device->ApplyConfiguration());
+    ExpectConnected(device.Get(), 11);
+
+    SetSettings(L"@@CONNECTIONTYPE:3$$");
+    ExpectConnected(device.Get(), 11);
+    EXPECT_HR(S_OK, device->ExecuteCommand(3));
+    ExpectConnected(device.Get(), 3);
+
+    EXPECT_HR(S_OK, Set(PropConnectionType, Variant::Int32(2)));
+    ExpectConnected(device.Get(), 3);
+    EXPECT_HR(S_OK, device->Initialize(1));  // a running device restarts
+    ExpectConnected(device.Get(), 2);
+
+    EXPECT_EQ(0, user.Finish());
+    EXPECT_EQ(0, PortLog::refusedOpens);
+}
+
+// A stopped device opens nothing for the numbers it is given; its next start takes the last.
+TEST_F(DeviceTest, AStoppedDeviceStartsOnTheLastNumberItWasGiven) {
+    SetSettings(L"@@CONNECTIONTYPE:2$$");
+    ASSERT_HR(S_OK, device->Initialize(1));
+    ASSERT_HR(S_OK, device->Uninitialize(VARIANT_FALSE, 1));
+    for (const wchar_t* text : {L"@@CONNECTIONTYPE:11$$", L"@@CONNECTIONTYPE:3$$"}) {
+        SetSettings(text);
+        EXPECT_TRUE(PortLog::open.empty());
+        EXPECT_EQ(0, PortLog::live);
+    }
+    ASSERT_HR(S_OK, device->Initialize(1));
+    ExpectConnected(device.Get(), 3);
 }
 
 // What the device's text says goes through its fields, by each field's rule, and the
@@ -217,6 +286,7 @@
         EXPECT_EQ(c.controller, GetLong(PropControllerType));
         EXPECT_EQ(c.parity, GetText(PropParity));
         EXPECT_EQ(c.baud, GetLong(PropBaudRate));
+        ExpectConnected(device.Get(), c.connection);
         EXPECT_EQ(c.controller == 1 ? 4 : 2, Count());
         // Every value the port was given is the device's own.
         const bool serial = c.connection <= 9;
